For German, Italian, Portuguese and Spanish, `splitSentences` knows only the general, mostly English abbreviations. It therefore cuts a German text after the "z" of "z.B." or after the day in "am 3. Oktober", and an Italian one after "sig.", so speech can be planned around fragments that are not sentences. Common abbreviations of these four languages should no longer end a sentence, even behind an opening bracket, quote or elided article. Those that often close a sentence, like "usw.", should still be able to. German ordinals before a lower-case word, a clause mark or a month should stay with it. English and French results must not change.

`splitSentences` picks one table at the start: `frenchAbbreviations()` when the language is `french24L`, otherwise `abbreviations()`. The second table holds "dr", "mr", "etc", "corp" and similar entries, and it also serves German, Italian, Portuguese and Spanish. A full stop is passed over in four cases: another closing mark follows it directly, the word before it is in the chosen table, that word is a single capital letter, or a number follows the stop directly. Any other stop closes the sentence.

Take the German text "Obst, z.B. Äpfel, schmeckt." The first stop follows the word "z". That word is not in the general table, it is lower case, and the next character is "B", which is not a number. The present code therefore closes the sentence as "Obst, z." and starts another. The stop after "B" is then taken for an initial, so the second sentence reads "B. Äpfel, schmeckt." Both fragments are wrong, and the abbreviation is torn in two.

Dates fail in a similar way. In "Wir treffen uns am 3. Oktober." the word before the first stop is "3". It is one character long but not upper case, and a space follows the stop, so the test for a number right behind it does not help. The result is "Wir treffen uns am 3." and "Oktober." A listener would probably hear a full stop where the sentence runs on, because chunks are planned from these pieces.

The obvious fix is to put the missing words into `abbreviations()`, but English uses that table too. A German entry such as "d" or "h", or the Portuguese "ex", would then change English results. I prefer a table per language, consulted in addition to the general one. The French table replaces the general one, and copying that arrangement would make the four languages lose entries such as "prof" that they get today. So the local tables only add.

Not every abbreviation behaves alike. "bzw." or "sig." is practically always followed by more of the same sentence, while "usw.", "ecc." or "v. Chr." frequently stands at the end of one. If "usw." never ended a sentence, "Birnen usw. Dann gehen wir." would turn from two sentences into one. I therefore keep two sets in `PocketLocalStops`. A word in `neverLast` always carries on, and a word in `oftenLast` carries on only when what follows says so.

What follows is judged by `pocketGoesOnAfter`. It answers yes when a clause mark stands directly behind the stop, as in "usw., die", or when the next word starts with a lower-case letter. So "Birnen usw. sind reif." stays whole, and "Birnen usw. Dann gehen wir." still splits in two. When neither sign is present the decision falls back to what happens today, which is the cautious choice.

Abbreviations with inner stops need a closer look, because the loop meets each stop separately. For "z.B." the first stop sees the word "z" and the second sees "z.B", since words are cut at spaces alone. Both "z" and "z.b" must therefore be in the table. The spaced form "z. B." needs just "z", because the capital "B" is already accepted as an initial. The same reasoning gives "p" and "p.ej" for Spanish, with "ej" added for the spaced form.

The word before the stop can also carry punctuation in front. In "(z.B. Äpfel)" the first word is "(z", which would match no entry, and this bracketed form is common in German. `pocketWithoutOpeners` drops opening brackets, opening quotation marks and the Spanish inverted marks before the lookup. It also drops everything up to the last apostrophe, so that the Italian "dell'avv." is looked up as "avv". For these four languages I use the stripped word against the general table as well, otherwise "(Dr. Müller)" would still split while "(Hr. Müller)" did not.

The present lookup on the unstripped word stays in front of all this and is the only one that English and French reach. For those packs `pocketLocalStops` returns a null pointer, so the new branch is skipped. I could strip the openers for every language, but that would change English and French results, which is not wanted here.

Some entries contain accented letters, such as "pág" and "núm". The lookup key goes through `uni::nfc` after lower-casing, so an accent typed as a combining mark matches the precomposed entry. The month "März" gets the same treatment in the ordinal test.

Ordinals are particular to German among these packs, where "3." is how "third" is written. The difficulty is that a sentence can also end in a number, and German capitalises nouns, so a capital after the stop proves nothing. `pocketIsGermanOrdinal` accepts one or two digits at the end of the word when the text goes on as described above, or when the next word is a month or a form of "Jahrhundert". "Wir treffen uns am 3. Oktober." then comes out as one sentence, while "Es waren 3. Dann gingen wir." remains two.

Looking only at the trailing digits has a useful effect for dates and ranges. In "am 3.10. um acht" the first stop is already passed over because a number follows it. The second has the word "3.10", which ends in two digits, and "um" is lower case, so the sentence stays whole. In "1.–3. Mai" the word is "1.–3", with one trailing digit, and the month settles it. A year such as "1990" has four trailing digits and is never read as an ordinal.

A wrong decision in the new direction costs little: two sentences are joined into one, and the planner probably still breaks an overlong sentence at its clauses. A wrong cut in the present direction leaves a fragment that nothing marks as a continuation. That asymmetry is why short entries like "a" or "d" are acceptable in the tables, although such a letter might occasionally be the true last word. An entry at the very end of the text is harmless too, since the kept buffer should come out as the last sentence.

Tests should pin the pairs that differ by one feature: "z.B." and "z. B.", "usw." before a lower-case and before a capitalised word, and "3." before "Oktober" and before "Dann". One case each for the bracket, the elided article and the combining accent would cover the key preparation. A row with "z.B." under English should keep its present cut, which guards against the local tables leaking into other languages. The general entries also deserve a German row with "Dr.", because the local tables must add to them and not replace them.

@@ -5,7 +5,8 @@
  * clauses and then at words, and joins neighbouring pieces again up to a preferred size. The
  * budget tests measure the normalised form of a candidate, with its added full stop and padding,
  * because that form costs tokens. The functions keep no state between calls apart from constant
- * tables and a logger.
+ * tables and a logger. Which full stops end a sentence depends on the language: see abbreviations,
+ * frenchAbbreviations and pocketLocalStops.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsTextPlanning.hpp"
 
@@ -118,6 +119,35 @@
         start = end + 1;
     }
     return words;
+}
+
+// The word without what may stand in front of an abbreviation: an elided article ("dell'avv" gives
+// "avv"), opening brackets and quotes, and the inverted marks of Spanish.
+std::string_view pocketWithoutOpeners(std::string_view word) {
+    constexpr std::string_view openers[] = {"(",      "[",      "\"",     "\u201E", "\u201A",
+                                            "\u00AB", "\u00BB", "\u00BF", "\u00A1"};
+    const std::size_t apostrophe = word.rfind('\'');
+    if (apostrophe != std::string_view::npos) word.remove_prefix(apostrophe + 1);
+    // Openers can be stacked in any order, so the search repeats until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view opener : openers) {
+            if (!word.starts_with(opener)) continue;
+            word.remove_prefix(opener.size());
+            found = true;
+        }
+    }
+    return word;
+}
+
+// The letters that follow the character at index i, after any white space; empty when something
+// other than a letter comes first or the text ends.
+std::string pocketWordAfter(const std::vector<std::string>& chars, std::size_t i) {
+    std::size_t at = i + 1;
+    while (at < chars.size() && pocketIsWhiteCharacter(chars[at])) ++at;
+    std::string word;
+    for (; at < chars.size() && uni::isLetterCharacter(chars[at]); ++at) word += chars[at];
+    return word;
 }
 
 // Joins the words of the half-open range from begin to end with single spaces; an empty range
@@ -183,6 +213,81 @@
     return character == "." || character == "!" || character == "?";
 }
 
+// The abbreviations a language adds to the general set, in lower case, composed (NFC) and without
+// the last stop. One with inner stops needs an entry for each stop: "z" and "z.b" for "z.B.".
+struct PocketLocalStops {
+    std::unordered_set<std::string> neverLast;  // the sentence always goes on
+    std::unordered_set<std::string> oftenLast;  // it goes on only when the text behind shows it
+};
+
+// None for English and French, whose sets are complete in themselves.
+const PocketLocalStops* pocketLocalStops(PocketTtsLanguage language) {
+    switch (language) {
+        case PocketTtsLanguage::german:
+        case PocketTtsLanguage::german24L: {
+            static const PocketLocalStops german{
+                {"hr",  "hrn",  "fr",  "nr",   "str",  "bzw", "bspw", "ca",  "evtl", "ggf",   "inkl",  "zzgl",
+                 "vgl", "geb",  "abb", "bd",   "tel",  "mio", "mrd",  "ing", "dipl", "dipl.-ing",
+                 "z",   "z.b",  "z.t", "d",    "h",    "d.h", "u",    "a",   "u.a",  "u.u",   "v",     "v.a",
+                 "i",   "i.d",  "n",   "o",    "i.d.r"},
+                {"usw", "usf", "sog", "chr", "v.chr", "n.chr", "jh", "std", "min", "\u00E4", "o.\u00E4"}};
+            return &german;
+        }
+        case PocketTtsLanguage::italian:
+        case PocketTtsLanguage::italian24L: {
+            static const PocketLocalStops italian{
+                {"sig", "sigg", "dott", "avv", "ing", "arch", "geom", "rag", "on", "egr", "gent", "spett", "pag",
+                 "pagg", "cap", "art", "artt", "fig", "vol", "n", "nn", "p", "pp", "es", "p.es", "cfr", "ca", "tel",
+                 "a", "d", "s.p"},
+                {"ecc", "sec", "a.c", "d.c", "s.p.a"}};
+            return &italian;
+        }
+        case PocketTtsLanguage::portuguese:
+        case PocketTtsLanguage::portuguese24L: {
+            static const PocketLocalStops portuguese{
+                {"sra", "srs", "sras", "srta", "dra", "drs", "profa", "eng", "exmo", "exma", "av", "p", "p.ex", "pp",
+                 "p\u00E1g", "p\u00E1gs", "n", "n\u00FAm", "art", "cap", "fig", "vol", "tel", "a", "d"},
+                {"ex", "s\u00E9c", "a.c", "d.c", "s.a", "lda", "ltda"}};
+            return &portuguese;
+        }
+        case PocketTtsLanguage::spanish:
+        case PocketTtsLanguage::spanish24L: {
+            static const PocketLocalStops spanish{
+                {"sra", "sres", "sras", "srta", "dra", "dres", "d\u00F1a", "lic", "gral", "av", "avda", "p", "p.ej",
+                 "ej", "pp", "p\u00E1g", "p\u00E1gs", "n\u00FAm", "art", "cap", "fig", "vol", "tel", "ee", "a", "d"},
+                {"ud", "uds", "vd", "vds", "uu", "ee.uu", "a.c", "d.c", "s.a", "c\u00EDa"}};
+            return &spanish;
+        }
+        case PocketTtsLanguage::english:
+        case PocketTtsLanguage::english2026Apr:
+        case PocketTtsLanguage::french24L:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the text behind the stop at index i carries the sentence on: a clause mark directly
+// after it, or a next word in lower case.
+bool pocketGoesOnAfter(const std::vector<std::string>& chars, std::size_t i) {
+    if (i + 1 < chars.size() && pocketIsTrailingMark(pocketFirstScalar(chars[i + 1]))) return true;
+    const std::string next = pocketWordAfter(chars, i);
+    return !next.empty() && uni::isLowercase(pocketFirstScalar(next));
+}
+
+// Whether the stop at index i makes an ordinal of the number before it, as in "am 3. Oktober". A
+// capital alone proves nothing in German, so a capitalised next word has to be one of those listed.
+bool pocketIsGermanOrdinal(std::string_view word, const std::vector<std::string>& chars, std::size_t i) {
+    static const std::unordered_set<std::string> nouns{
+        "januar", "j\u00E4nner", "februar", "m\u00E4rz", "april", "mai", "juni", "juli", "august",
+        "september", "oktober", "november", "dezember", "jahrhundert", "jahrhunderts", "jh"};
+    // Only the digits at the end count, so "3.10" and "1.-3" qualify; a year has too many.
+    std::size_t digits = 0;
+    while (digits < word.size() && word[word.size() - 1 - digits] >= '0' && word[word.size() - 1 - digits] <= '9')
+        ++digits;
+    if (digits < 1 || digits > 2) return false;
+    return pocketGoesOnAfter(chars, i) || nouns.contains(uni::nfc(uni::lowercased(pocketWordAfter(chars, i))));
+}
+
 std::int64_t pocketTokenCount(const SentencePieceTokenizer& tokenizer, std::string_view text) {
     return static_cast<std::int64_t>(tokenizer.encode(text).size());
 }
@@ -440,7 +545,8 @@
 }  // namespace
 
 // Words whose full stop does not end a sentence. Entries must be lower case and without the stop,
-// because splitSentences looks them up in that form.
+// because splitSentences looks them up in that form. The set serves every language but French;
+// words of German, Italian, Portuguese or Spanish alone belong in pocketLocalStops.
 const std::unordered_set<std::string>& abbreviations() {
     static const std::unordered_set<std::string> set{
         "dr",  "mr",   "mrs",  "ms",   "prof", "sr",     "jr",   "st",  "vs",  "etc", "inc", "ltd",
@@ -470,6 +576,8 @@
 // not, the loop goes on with the buffer kept, so the sentence continues to grow.
 std::vector<std::string> splitSentences(std::string_view text, PocketTtsLanguage language) {
     const auto& known = language == PocketTtsLanguage::french24L ? frenchAbbreviations() : abbreviations();
+    const PocketLocalStops* local = pocketLocalStops(language);
+    const bool german = language == PocketTtsLanguage::german || language == PocketTtsLanguage::german24L;
     const std::vector<std::string> chars = uni::characters(text);
     std::vector<std::string> sentences;
     std::string buffer;
@@ -489,10 +597,18 @@
             const std::vector<std::string_view> words = pocketSpaceWords(candidate);
             const std::string_view word = words.empty() ? std::string_view(candidate) : words.back();
             if (known.contains(uni::lowercased(word))) continue;
+            if (local) {
+                // The general set is asked again, since "(Dr" matches only without its bracket.
+                const std::string key = uni::nfc(uni::lowercased(pocketWithoutOpeners(word)));
+                if (known.contains(key) || local->neverLast.contains(key)) continue;
+                if (local->oftenLast.contains(key) && pocketGoesOnAfter(chars, i)) continue;
+            }
             // A single capital letter is taken as an initial, as in "J. Smith", and a digit right
             // after the stop as part of a number, as in "3.14".
             if (uni::characterCount(word) == 1 && uni::isUppercase(pocketFirstScalar(word))) continue;
             if (hasNext && uni::isNumberCharacter(chars[i + 1])) continue;
+            // "Es waren 3. Dann" still ends at the number, "am 3. Oktober" does not.
+            if (german && pocketIsGermanOrdinal(word, chars, i)) continue;
         }
         std::string sentence = pocketTrimHorizontal(buffer);
         if (!sentence.empty()) sentences.push_back(std::move(sentence));
